The string tests for joining into a caller's buffer and for copying to zero-terminated text do not prove what they claim. After a refused operation they look at the first byte alone, and a write past the stated capacity goes unnoticed. They should detect any changed byte after a refusal, including with much smaller capacities, and a write just past the end after an exact fit.

Both tests work at the edge of a capacity, but their checks are weaker than their intent. After the join that is one byte too long, the test fills `room` with '#', expects an empty result, and then reads `room[0]`, with a comment saying that nothing was written. One byte cannot support that claim. The `copyStringToASCIIZ` test has the same flaw: after the refused copy of 64 characters it reads `target[0]` only.

Take a faulty `concatString` that writes the second part at offset 7 and only then notices that 601 bytes exceed 600. `room[0]` is still '#', so the present check passes although the buffer has been damaged. If the whole array is compared with a string of '#', the 'n' at index 7 makes the test fail. The successful cases have a related gap, because `room` is exactly 600 bytes and `target` exactly 64. Suppose a faulty copy of the 63 characters puts its terminator at index 63 and a second zero at index 64. That second zero lands outside the array, and no expectation looks there.

I therefore make both arrays 8 bytes longer than the capacity passed to the helpers, and fill them with '#' before each operation. The stated capacities of 600 and 64 stay, so the exact fits remain exact. After a success, the 8 guard bytes must still be '#'; after a refusal, the complete array must be. Adding a check of the last byte next to the first would be shorter, but it would still miss the write at index 7. Comparing as `std::string` also shows the differing content when a check fails, and the existing `text` helper already does that conversion for `room`.

A single refused size is also a narrow sample, since 600 is only one byte short. For the join I add capacities of 6 and 7: "assets/" does not fit in the first and fits alone in the second, which is where an implementation that copies part by part would leave the first part behind. For the zero-terminated copy I add 1 and 32, where a truncating copy would leave a terminator or a prefix. The expected outcome is the same as at the present edge: an empty string with a null pointer for the join, and false for the copy. Both helpers probably compare the lengths before they write, so these cases should hold. I leave out a capacity of zero for the copy, because the present checks do not settle what it should do.

The array has to be refilled before each refused call, otherwise one iteration could hide or inherit the damage of another. Each expectation in the loops prints its capacity, so a failure names its case. The existing checks on length, pointer, terminator and content stay, and the join of two empty strings further down still receives the same 600-byte buffer.

@@ -45,20 +45,29 @@
 }
 
 TEST(String, ConcatIntoABufferFitsExactlyOrGivesTheEmptyString) {
-    u8 room[600];
+    // The joins are given at most the first 600 bytes. The 8 after them are a guard that shows a
+    // write past the end.
+    u8 room[608];
+    memset(room, '#', sizeof(room));
     // 7 + 593 = 600 fills the buffer exactly, while 7 + 594 = 601 is one byte over.
     std::string name593(593, 'n'), name594(594, 'n');
     string joined = ve::concatString(lit("assets/"), lit(name593.c_str()), buffer{600, room});
     EXPECT_EQ(joined.length, 600u);
     EXPECT_EQ(joined.data, room);
     EXPECT_EQ(text(joined), "assets/" + name593);
-
-    // The buffer is filled with '#' so the failing join can be shown to write nothing.
-    memset(room, '#', sizeof(room));
-    string tooLong = ve::concatString(lit("assets/"), lit(name594.c_str()), buffer{600, room});
-    EXPECT_EQ(tooLong.length, 0u);
-    EXPECT_EQ(tooLong.data, nullptr);
-    EXPECT_EQ(room[0], '#'); // nothing written
+    EXPECT_EQ(text({8, room + 600}), std::string(8, '#'));
+
+    // The array is filled with '#' each time so a failing join can be shown to write nothing.
+    // "assets/" does not fit in 6 bytes and fits alone in 7; 600 is one byte short of the join.
+    const msi tooSmall[] = {6, 7, 600};
+    for (msi capacity : tooSmall) {
+        memset(room, '#', sizeof(room));
+        string tooLong =
+            ve::concatString(lit("assets/"), lit(name594.c_str()), buffer{capacity, room});
+        EXPECT_EQ(tooLong.length, 0u) << capacity;
+        EXPECT_EQ(tooLong.data, nullptr) << capacity;
+        EXPECT_EQ(text({sizeof(room), room}), std::string(sizeof(room), '#')) << capacity;
+    }
 
     // With a caller's buffer, an empty result still points at that buffer; from a store, an empty
     // result is null.
@@ -92,14 +101,21 @@
 TEST(String, CopyToASCIIZNeedsRoomForTheNul) {
     // 63 characters plus the terminator fill 64 bytes exactly, while 64 characters need 65.
     std::string s63(63, 'x'), s64(64, 'y');
-    char target[64];
+    // The copies are given at most the first 64 bytes; the 8 after them are a guard.
+    char target[72];
     memset(target, '#', sizeof(target));
     EXPECT_TRUE(ve::copyStringToASCIIZ(lit(s63.c_str()), target, 64));
     EXPECT_EQ(target[63], 0);
     EXPECT_EQ(std::string(target), s63);
-    memset(target, '#', sizeof(target));
-    EXPECT_FALSE(ve::copyStringToASCIIZ(lit(s64.c_str()), target, 64));
-    EXPECT_EQ(target[0], '#');
+    EXPECT_EQ(std::string(target + 64, 8), std::string(8, '#'));
+
+    // A refused copy writes nothing: no prefix of the text and no terminator.
+    const msi tooSmall[] = {1, 32, 64};
+    for (msi capacity : tooSmall) {
+        memset(target, '#', sizeof(target));
+        EXPECT_FALSE(ve::copyStringToASCIIZ(lit(s64.c_str()), target, capacity)) << capacity;
+        EXPECT_EQ(std::string(target, sizeof(target)), std::string(sizeof(target), '#')) << capacity;
+    }
 }
 
 TEST(String, CopyASCIIZIntoAShorterStringFailsAndLeavesItAlone) {
